HostedPlugin drives a plug-in through three processing calls: single precision replacing, single precision accumulating and double precision. When the plug-in leaves the callback for the requested one null, the call silently does nothing and the output buffers keep whatever they held. A plug-in that can process audio then looks mute or returns stale samples. Whichever call is made, we want correct audio as long as the plug-in offers at least one of the three callbacks, including when inputs are null or share memory with the outputs. Plug-ins that offer the requested callback must be driven exactly as today.

The three processing functions have the same shape today. ProcessFloat checks mEffect and processReplacing, ProcessAccumulating checks mEffect and process, and ProcessDouble checks mEffect and processDoubleReplacing. If the pointer is there it is called with the caller's arguments, and if it is null the function returns without doing anything. All three return void, so the caller cannot tell that no audio was produced.

That matters because the effect record has a separate pointer for each form, and a plug-in may fill only some of them. The double form has its own capability flag in the interface header, which already implies that not every plug-in has it. An old plug-in may have only the accumulating callback. The host tool calls both ProcessDouble and ProcessFloat when it renders, so a missing pointer probably ends up as silence or leftover samples in its output unless the caller checks first.

Take a plug-in with a gain of 2 that fills only process, and a ProcessFloat call with an input sample of 0.25 and an output sample that still holds 0.75 from earlier. Today processReplacing is null, nothing runs, and the output stays 0.75. The right answer for a replacing call is 0.5. Filling the gap has to produce exactly that, without the old 0.75 leaking in.

The three forms differ in only two respects: whether the result overwrites or adds to the outputs, and the sample type. Both can be converted by the host with temporary buffers. I therefore want one function that produces a replacing single precision block from whatever the plug-in has, and I want the other two calls to build on it when their own pointer is null. That function is RunReplacing, and it answers false only when none of the three pointers is set.

The order inside RunReplacing is deliberate. It tries processReplacing first with the caller's own pointers, so a plug-in that has it sees the same arguments as now and no copy is made. Next comes process, because it already works in single precision and only the adding has to be undone. processDoubleReplacing comes last, since it needs a conversion on the way in and another on the way out.

The tempting short version of the accumulating fallback is to zero the caller's outputs and call process on them. That is wrong when a caller processes in place, because inputs and outputs are then the same memory and zeroing the outputs erases the signal before the plug-in reads it. Instead, the plug-in adds into separate zeroed buffers and the result is copied to the outputs afterwards. In the example, 0.5 is added to a zero and then copied over the 0.75, so the output is 0.5 whether or not the buffers are shared.

ProcessAccumulating needs the opposite conversion. With a plug-in that lacks process but has processReplacing, an output that holds 0.75 and a block result of 0.5 stay at 0.75 today. With the fallback, the block is produced in temporary buffers and then added, so the output becomes 1.25. The addition happens only if RunReplacing reports that something ran, which leaves the outputs alone for a plug-in with no processing callback.

ProcessDouble narrows the inputs to float, runs the single precision block and widens the result. This costs precision: an input of 0.1 reaches the plug-in as the nearest float, about 0.10000000149. That cannot be avoided when the plug-in computes in single precision, and it is far better than untouched outputs. If processDoubleReplacing is present, the doubles go straight through, so no rounding is introduced where the plug-in can do better.

Null inputs need care. The test fixture calls ProcessAccumulating with nullptr as its inputs, which is natural for an instrument, so the fallbacks must not read through that pointer. When inputs is null, the conversion of the inputs is skipped and the plug-in is handed null again. It therefore sees the same thing it would see in a direct call, and no silent channels are made up on its behalf.

The temporary buffers deserve a small type of their own, because every fallback needs contiguous samples plus the array of channel pointers that the callbacks take. ChannelBuffers is a template on the sample type and offers copying in, copying out with conversion, and adding. Its vectors zero the samples, which is what the accumulating callback relies on. It is not copyable, since its pointers refer to its own storage. It keeps that storage in std::vector, so I include that header directly.

Channel counts come from numInputs and numOutputs in the effect record, since the function signatures carry none. The caller's arrays therefore need as many channels as the record states, which is the same requirement the direct callbacks have. A negative frame or channel count is treated as zero when sizes are computed, so that it does not turn into a huge allocation. The buffers remember their own dimensions, and a plug-in that changes its record during the call does not affect the copy back.

The fallbacks allocate on each call. I considered keeping the buffers in HostedPlugin, but that would change the class declaration for a path that only some plug-ins take, and this host is a tool for rendering and tests. When the requested callback exists, none of the buffers are constructed, so the common path costs the same as before.

I also considered reporting a missing form to the caller instead of filling it in. The void signatures would have to change, and every caller would then need its own conversion code. Using the capability flags to choose the form is no better, because today's code goes by the pointers; a plug-in with a valid pointer but a forgotten flag would suddenly be driven differently. I keep the null check as the only criterion.

Tests should use small effect records with one processing pointer set at a time, and run all three calls against each. A gain of 2 with known starting outputs distinguishes overwriting from adding: 0.5 for the replacing calls and 1.25 for the accumulating one. Further cases should cover shared input and output buffers with only process set, null inputs through each conversion, and a record with no processing pointer, whose outputs must remain as they were. A record with all three pointers set should confirm that each call still reaches its own callback with the caller's pointers. The comment at the top of the file also has to mention the fallback, because it describes how calls into the plug-in are made.

@@ -3,14 +3,17 @@
  * module's entry with the static HostCallback, which finds the instance through the effect's user
  * field or, during the entry call itself, through a thread-local. Each callback is recorded under
  * a mutex and answered from the HostIdentity and the time info. Calls into the plug-in go through
- * Dispatch and the process pointers, with events wrapped in an EventList. The module has to stay
- * loaded until its instances are closed, since their dispatcher and process code lives in it.
+ * Dispatch and the process pointers, with events wrapped in an EventList. A processing form whose
+ * pointer the plug-in leaves null is produced from one that it does fill, through temporary
+ * ChannelBuffers. The module has to stay loaded until its instances are closed, since their
+ * dispatcher and process code lives in it.
  */
 #include "tools/VstHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace host
 {
@@ -19,6 +22,63 @@
 {
 // The instance being created: the plug-in may call back before its record is known.
 thread_local HostedPlugin* sCreating = nullptr;
+
+// Temporary audio for a processing form that the plug-in does not offer itself: zeroed samples,
+// one channel after another, and the array of channel pointers that the process callbacks take.
+template <typename Sample>
+class ChannelBuffers
+{
+public:
+  // Negative counts are taken as zero, so they cannot turn into a huge allocation.
+  ChannelBuffers(int channels, int frames)
+    : mFrames(static_cast<size_t>(std::max(frames, 0))),
+      mPointers(static_cast<size_t>(std::max(channels, 0))),
+      mSamples(mPointers.size() * mFrames)
+  {
+    for (size_t c = 0; c < mPointers.size(); c++)
+      mPointers[c] = mSamples.data() + c * mFrames;
+  }
+  // The pointers refer to this object's own samples, so a copy would point into the source.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  Sample** Pointers() { return mPointers.data(); }
+
+  // Both copies convert between single and double precision where the types differ.
+  template <typename Other>
+  void CopyFrom(Other** source)
+  {
+    for (size_t c = 0; c < mPointers.size(); c++)
+    {
+      for (size_t i = 0; i < mFrames; i++)
+        mPointers[c][i] = static_cast<Sample>(source[c][i]);
+    }
+  }
+
+  template <typename Other>
+  void CopyTo(Other** target) const
+  {
+    for (size_t c = 0; c < mPointers.size(); c++)
+    {
+      for (size_t i = 0; i < mFrames; i++)
+        target[c][i] = static_cast<Other>(mPointers[c][i]);
+    }
+  }
+
+  void AddTo(Sample** target) const
+  {
+    for (size_t c = 0; c < mPointers.size(); c++)
+    {
+      for (size_t i = 0; i < mFrames; i++)
+        target[c][i] += mPointers[c][i];
+    }
+  }
+
+private:
+  size_t mFrames;
+  std::vector<Sample*> mPointers;
+  std::vector<Sample> mSamples;
+};
 } // namespace
 
 PluginModule::~PluginModule()
@@ -243,22 +303,81 @@
   return Dispatch(kVst2EffProcessEvents, 0, 0, list.Build());
 }
 
+namespace
+{
+// Runs one single-precision block whose result overwrites the outputs, through the first callback
+// that the plug-in offers: replacing, accumulating, then double precision. False, with the outputs
+// untouched, when it offers none of them.
+bool RunReplacing(AEffect* effect, float** inputs, float** outputs, int frames)
+{
+  if (effect->processReplacing)
+  {
+    effect->processReplacing(effect, inputs, outputs, frames);
+    return true;
+  }
+  if (effect->process)
+  {
+    // The plug-in adds to zeroed buffers of our own. Zeroing the caller's outputs instead would
+    // erase the inputs when both are the same memory.
+    ChannelBuffers<float> sum(effect->numOutputs, frames);
+    effect->process(effect, inputs, sum.Pointers(), frames);
+    sum.CopyTo(outputs);
+    return true;
+  }
+  if (effect->processDoubleReplacing)
+  {
+    ChannelBuffers<double> wideIn(effect->numInputs, frames);
+    ChannelBuffers<double> wideOut(effect->numOutputs, frames);
+    // Null inputs stay null for the plug-in, as in a direct call.
+    if (inputs)
+      wideIn.CopyFrom(inputs);
+    effect->processDoubleReplacing(effect, inputs ? wideIn.Pointers() : nullptr,
+                                   wideOut.Pointers(), frames);
+    wideOut.CopyTo(outputs);
+    return true;
+  }
+  return false;
+}
+} // namespace
+
 void HostedPlugin::ProcessFloat(float** inputs, float** outputs, int frames)
 {
-  if (mEffect && mEffect->processReplacing)
-    mEffect->processReplacing(mEffect, inputs, outputs, frames);
+  if (mEffect)
+    RunReplacing(mEffect, inputs, outputs, frames);
 }
 
 void HostedPlugin::ProcessAccumulating(float** inputs, float** outputs, int frames)
 {
-  if (mEffect && mEffect->process)
+  if (!mEffect)
+    return;
+  if (mEffect->process)
+  {
     mEffect->process(mEffect, inputs, outputs, frames);
+    return;
+  }
+  // Without an accumulating callback the block is produced on the side and added here.
+  ChannelBuffers<float> block(mEffect->numOutputs, frames);
+  if (RunReplacing(mEffect, inputs, block.Pointers(), frames))
+    block.AddTo(outputs);
 }
 
 void HostedPlugin::ProcessDouble(double** inputs, double** outputs, int frames)
 {
-  if (mEffect && mEffect->processDoubleReplacing)
+  if (!mEffect)
+    return;
+  if (mEffect->processDoubleReplacing)
+  {
     mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
+    return;
+  }
+  // A plug-in without double precision gets the inputs rounded to float, and its result is widened
+  // again; null inputs stay null.
+  ChannelBuffers<float> narrowIn(mEffect->numInputs, frames);
+  ChannelBuffers<float> narrowOut(mEffect->numOutputs, frames);
+  if (inputs)
+    narrowIn.CopyFrom(inputs);
+  if (RunReplacing(mEffect, inputs ? narrowIn.Pointers() : nullptr, narrowOut.Pointers(), frames))
+    narrowOut.CopyTo(outputs);
 }
 
 void HostedPlugin::AdvanceTransport(int frames)
